The QR tests leave parts of the stored format unpinned. Each required analytics key should have a case showing that leaving it out is an error; today `data`, `date_range`, `granularity`, the `start` of the range and the `date` of an entry have none. The tests should also show that each style and analytics key fills its own member, that all five granularities are read and written in their exact spelling, and that a filled scan list is written back in order with counts beyond 32 bits. Otherwise a slip in a key table could corrupt saved records unnoticed.

The analytics test promises in its name that all fields are required, and its failure table is where that promise should be kept. The first row there drops `total_scans` and expects `keyNotFound`, but no row does the same for `data`, `date_range` or `granularity`. The nested records have the same gap: nothing pins a range without `start` or an entry without `date`. The requirement is therefore stated for every field and checked for only some of them.

The gap matters because one word in a key table decides whether a field is required. Suppose `granularity` became a defaulted field. The text `{"data":[],"date_range":{"start":"s","end":"e"},"total_scans":0}` would then decode to `hour`, the first enumerator, and the caller would see an hourly chart that nobody sent. The row with `"Day"` would still pass, since a wrong text is still refused. With a row for that exact input, `decodeFailure` records that the text decoded without error, and the test fails.

The second weakness lies in what a round trip can prove. `expectRoundTrip` decodes, encodes and compares texts, then decodes again and compares values. If two string keys are bound to each other's members, reading and writing make the same mistake and the text comes back unchanged. `eye_form` and `shape_form` are both optional strings, and so are the two colours, so the compiler would not object to such a swap either. I therefore decode one style with a different short text under each string key and compare each member directly. It uses `standard` as its style type, so that text is tied to its enumerator as well.

The analytics record has the same exposure in `start` and `end`, which are both plain strings. The present assertions on the decoded value look at the two dates and the granularity, but at neither scan count, nor the range, nor the total. I add those next to the existing assertions, because the value is already decoded there. A swapped range would give `"e"` for `dateRange.start`, where the check now wants `"s"`. The two scan counts, 3 and 1, also differ from each other and from the total of 4, so a count read from the wrong place shows up.

Reading a list in order does not prove that it is written in order. The comment at the top of the file speaks of order on reading, and the current round trip probably uses an empty list, so entries are never encoded. I add a round trip with the dates `b` and `a`, which sorting would reverse, and extend that comment to cover writing. The same text carries the counts 5000000000 and 5000000001. The members are `std::int64_t`; narrowed to 32 unsigned bits, the first count would come back as 705032704, and the text comparison would catch it. The round trip expects `date` before `scans`, which is the order of the struct members and probably that of the key list.

For the granularities I want the spellings written out in the test. Looping over `allCases` and building each text with `rawValue` would be shorter, but it would take the expected text from the same table that it checks, so a misspelled `"month"` would agree with itself. A small array of text and enumerator pairs avoids that. Each pair is placed in an otherwise fixed record, round-tripped, and its decoded enumerator compared.

`allCases` still has a use there: its size must equal the length of the array. If someone adds a granularity and forgets this test, that check fails and points to the missing pair. The array and the string building need `<iterator>`, `<string>` and `<utility>`, which I include directly instead of leaning on what the support header brings in.

In the failure table, each new row leaves out exactly one key and keeps the rest valid. That way the expected path cannot depend on which fault the decoder meets first. Missing top-level keys are reported under their own name, as `total_scans` already is. The nested ones carry the full path, `date_range.start` and `data[0].date`, so the position inside the list is pinned for `date` too.

I leave out inputs whose outcome I would have to guess, such as a count just past the signed 64-bit range or a whole number written as `2.0`. Those depend on the number reader and probably belong with its own tests. The library itself does not change, and no existing assertion is dropped or relaxed; the new checks state the contract that the QR records already declare.

@@ -1,10 +1,14 @@
 /*
  * Covers the stored QR style, in which every field may be missing, and the scan analytics, in
  * which every field is required. Both refuse enum texts outside their set, while colours, forms
- * and dates pass through as plain strings. List order is kept on reading, and failures inside a
- * list carry the position of the element in their path.
+ * and dates pass through as plain strings. List order is kept on reading and on writing, and
+ * failures inside a list carry the position of the element in their path.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <velk/features/qr/qr_style.hpp>
 
@@ -36,6 +40,21 @@
   });
 }
 
+// A round trip does not notice two keys that are bound to each other's member, since reading and
+// writing then make the same mistake. So each member is compared with the text under its key.
+TEST(QRStyle, EachKeyFillsItsOwnMember) {
+  auto style = decode<QRStyle>(
+      R"({"style_type":"standard","code_color":"c","background_color":"b","eye_form":"e","shape_form":"s",)"
+      R"("logo_image_file_id":"l","template":"t"})");
+  EXPECT_EQ(style.styleType, QRStyleType::standard);
+  EXPECT_EQ(style.codeColor, "c");
+  EXPECT_EQ(style.backgroundColor, "b");
+  EXPECT_EQ(style.eyeForm, "e");
+  EXPECT_EQ(style.shapeForm, "s");
+  EXPECT_EQ(style.logoImageFileId, "l");
+  EXPECT_EQ(style.template_, "t");
+}
+
 TEST(QRAnalytics, AllFieldsRequiredDatesCarriedAsGiven) {
   // Dates are not parsed: "not a date" and an empty end both come back unchanged, although leaving
   // the end out is an error.
@@ -49,13 +68,29 @@
   ASSERT_EQ(analytics.data.size(), 2u);
   EXPECT_EQ(analytics.data[0].date, "b");
   EXPECT_EQ(analytics.data[1].date, "a");
+  EXPECT_EQ(analytics.data[0].scans, 3);
+  EXPECT_EQ(analytics.data[1].scans, 1);
+  EXPECT_EQ(analytics.dateRange.start, "s");
+  EXPECT_EQ(analytics.dateRange.end, "e");
   EXPECT_EQ(analytics.granularity, QRAnalyticsGranularity::year);
+  EXPECT_EQ(analytics.totalScans, 4);
+  // Writing keeps the order b, a as well, and counts beyond 32 bits come back whole.
+  expectRoundTrip<QRAnalytics>(
+      R"({"data":[{"date":"b","scans":5000000000},{"date":"a","scans":1}],"date_range":{"start":"s","end":"e"},)"
+      R"("granularity":"month","total_scans":5000000001})");
 
   // A fractional 2.5 is a number that does not fit an integer, so it is reported as corrupted
   // data, while the string "2" is a type mismatch. In the row with two entries the first one is
   // valid, so the path names data[1].
   expectFailures<QRAnalytics>({
       {R"({"data":[],"date_range":{"start":"s","end":"e"},"granularity":"day"})", Kind::keyNotFound, "total_scans"},
+      {R"({"date_range":{"start":"s","end":"e"},"granularity":"day","total_scans":0})", Kind::keyNotFound, "data"},
+      {R"({"data":[],"granularity":"day","total_scans":0})", Kind::keyNotFound, "date_range"},
+      {R"({"data":[],"date_range":{"start":"s","end":"e"},"total_scans":0})", Kind::keyNotFound, "granularity"},
+      {R"({"data":[],"date_range":{"end":"e"},"granularity":"day","total_scans":0})", Kind::keyNotFound,
+       "date_range.start"},
+      {R"({"data":[{"scans":1}],"date_range":{"start":"s","end":"e"},"granularity":"day","total_scans":0})",
+       Kind::keyNotFound, "data[0].date"},
       {R"({"data":[],"date_range":{"start":"s","end":"e"},"granularity":"Day","total_scans":0})", Kind::dataCorrupted,
        "granularity"},
       {R"({"data":[{"date":"d"}],"date_range":{"start":"s","end":"e"},"granularity":"day","total_scans":0})",
@@ -72,5 +107,21 @@
   });
 }
 
+// The texts are spelled out here and not taken from rawValue(), which would agree with its own
+// table whatever that says.
+TEST(QRAnalytics, EveryGranularityReadAndWritten) {
+  using enum QRAnalyticsGranularity;
+  const std::pair<const char*, QRAnalyticsGranularity> cases[] = {
+      {"hour", hour}, {"day", day}, {"week", week}, {"month", month}, {"year", year}};
+  // A granularity added to the enum has to be added above too.
+  EXPECT_EQ(allCases<QRAnalyticsGranularity>().size(), std::size(cases));
+  for (const auto& [text, granularity] : cases) {
+    const std::string json = std::string(R"({"data":[],"date_range":{"start":"s","end":"e"},"granularity":")") + text +
+                             R"(","total_scans":0})";
+    expectRoundTrip<QRAnalytics>(json);
+    EXPECT_EQ(decode<QRAnalytics>(json).granularity, granularity) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velk
